The USB and removable answers consider too few of the disks that a mounted file system depends on. For a btrfs file system spread over several disks, just the device named by the mount is examined, so a USB or removable second disk goes unnoticed. For a mounted disk image, the loop device is examined, but not the disk that stores the image file. Such mounts are then offered as fixed local disks for the cache folder, although unplugging a disk breaks them. Both cases should count as USB or removable when one of the disks involved is, and drop out of the local disk list.

`diskFacts` turns a mount into exactly one sysfs folder. It tries `dev/block/<major>:<minor>` first and falls back to `class/block/<name>`, with the name taken from the mount source. `collectFacts` then reads the USB and removable facts from that folder and from the devices linked in `slaves`. This works for a partition, for device mapper and for RAID, because in those cases one folder leads to every disk below it. There are two common arrangements where it does not.

The first is btrfs, which does its own multi-device handling and creates no block device above its members. The mount reports major number 0, so the code goes through the source, and the source names a single member. That member has no `slaves` entry pointing at its siblings, so nothing leads to the other disks. The second is a loop device. Its folder lies under `/sys/devices/virtual`, it has no slaves, and its link to real hardware is the path in the `loop/backing_file` attribute, which nothing reads today.

Take a btrfs file system on `/data` with source `/dev/sda2` and a second member `sdc1` on a USB disk. Today `deviceDir` becomes the folder of `sda2`, no component of that path matches `^usb\d+$`, and `facts.usb` stays false. If `sda` is not removable either, the type text is `FixedText`, and `listLocalDisks` keeps the mount because btrfs belongs to the file systems counted as NTFS. With the new code, the folder of `sdc1` is walked as well, its path contains a component such as `usb2`, and `isUsbDrive` returns true.

Now take an ext4 image at `/media/stick/disk.img`, mounted through `loop0`, where `/media/stick` is a partition of a USB stick. Today only `loop0` is examined. It reports no USB bus and normally a removable flag of 0, so the image passes as a fixed partition. With the new code, the walk reads the image path, asks for the mount that holds it, and continues with the stick's partition. If the stick reports `removable` as 1, the type text also changes from `FixedText` to `RemovableText`.

That second change in the type text is intended. `driveTypeText` and `isUsbDrive` both take their answer from the same `DiskFacts`, and it would be odd if one of them knew about the other disks and the other did not. Facts are already switched on and never off, so one USB disk marks a whole RAID. The same rule suits btrfs members and image files: losing any one of these disks can take the cache folder with it. The settings page asks `isUsbDrive` about the folder a user chooses, so its answer improves without any change on its side.

For btrfs, the kernel exposes the members as links in `fs/btrfs/<uuid>/devices` below the sysfs root. The mount gives no UUID, so I look for the file system whose links include the device already found. Comparing resolved folders rather than names matches what the slaves code does, and it also works for members on device mapper, since the mount source is resolved to the kernel name beforehand. The `features` entry next to the UUID folders has no `devices` folder, so it yields an empty list and needs no special case.

I considered looking up btrfs siblings inside `collectFacts`, but that is the wrong level. Every member would find all its siblings again, and the recursion would multiply until the depth limit stopped it. Membership belongs to the mount and not to one block device, so the lookup goes where a mount is translated into device folders. Both users of that translation, `diskFacts` and the step from a loop device to its image, then get the full set of members.

That translation has to be a free function in the anonymous namespace. `Mount` is a private type of the class, so the function takes the numbers, source and file system type as separate arguments. Five parameters are a little clumsy, but the class declaration stays as it is. The function returns the mount's own device first, and `diskFacts` takes `facts.name` from that first entry. The checks on names beginning with `ram`, `zram` or `sr` therefore still judge the same device as now.

The loop step belongs in `collectFacts`, because a loop device can also appear as a slave, for example below a device mapper target. The attribute lives in the folder of the whole loop device, so a partition such as `loop0p1` has to use its disk's folder, as the removable flag already does. `readTrimmed` does not suit this attribute: it reads 64 bytes, decodes them as Latin-1 and trims spaces. A path needs more room and the file name decoding, and only its final newline may go, because a file name can legitimately end in a space.

Following an image passes through the mount table, and that makes a circle possible. If `/data/disk.img` is mounted on `/data` itself, the path of the image probably resolves to the new mount, which leads back to the same loop device. Passing `depth + 1` keeps this finite: folders at depths 0 to 8 are read, and depth 9 returns immediately. Calling `diskFacts` for the holding mount would be shorter, but it would restart at depth 0 and lose this protection. In this circular case the answer stays what `loop0` alone gives, as it is today.

Images in other places need little thought. When the file lies on a network share or in a memory file system, the source is no `/dev/` path and there is normally no device number to follow, so the translation returns an empty list and the walk adds nothing. When no loop image is attached, the attribute is missing and the path is empty. `found` also keeps its meaning: it is false exactly when the mount's own device cannot be located in sysfs.

Since `collectFacts` gains a second kind of step, I also want it to read as a walk and leave the sysfs details to small helpers. The USB path test, the step from a partition to its disk, and the resolving of links become functions of their own. The link resolver serves both `slaves` and the btrfs `devices` folder, so duplicates are recognised in the same way in both. For a whole disk the `slaves` folder is now read twice instead of stopping early, but the second reading finds only targets that are already in the list.

The cost is moderate. A btrfs mount adds a listing of the folders under `fs/btrfs`, and each loop device with an image adds one more reading of the mount table. The opening comment says that the table is read anew for each query, and it should mention these extra readings too. The comments on `isUsbDrive`, on the type decision and on the USB check in `listLocalDisks` should say that the additional disks are included.

Tests can build this with the proc and sys roots that the constructor accepts. One case needs a btrfs mount with an internal and a USB member, expecting `isUsbDrive` to be true and the mount to be missing from `drives()`. A counterpart with two internal members must still be listed as `FixedText`. A loop case should place the image on a USB partition, preferably with a space in its name, and a further one should use `loop0p1`. The image mounted over its own folder deserves a case as well, to pin down that the query returns at all.

@@ -1,10 +1,12 @@
 /*
- * Finds mounted disks from the kernel's mount table and judges the device behind each from sysfs.
+ * Finds mounted disks from the kernel's mount table and judges the devices behind each from sysfs.
  * A path is matched to the mount that holds it, and the mount's device number or source leads to a
- * sysfs folder whose attributes and underlying devices give the removable and USB facts. The type
- * text builds on these, and listLocalDisks combines it with file system kind and space to fill
- * m_drives. The table is read anew for each query, so answers may differ when mounts change in
- * between.
+ * sysfs folder. From there the search goes on to the other members of a btrfs file system, to the
+ * devices that a stacked device is built on, and from a loop device to the disk holding its image
+ * file. The attributes of all these devices give the removable and USB facts. The type text builds
+ * on these, and listLocalDisks combines it with file system kind and space to fill m_drives.
+ * The table is read anew for each query, and once more for each loop device met on the way, so
+ * answers may differ when mounts change in between.
  */
 #include "Common/system/LocalDiskList.h"
 
@@ -28,7 +30,11 @@
 
 namespace {
 
-constexpr int MaxStackDepth = 8; // device mapper over RAID over partitions...
+// Device mapper over RAID over partitions... The step from a loop device to the disk holding its
+// image file counts as well.
+constexpr int MaxStackDepth = 8;
+// Room for the longest path that Linux accepts in a call (PATH_MAX).
+constexpr qint64 MaxImagePathBytes = 4096;
 // A longer table is cut off here and its later mounts are not seen.
 constexpr qint64 MaxMountInfoBytes = 4 * 1024 * 1024;
 
@@ -89,6 +95,100 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.read(64)).trimmed();
+}
+
+// Needs the resolved device path, since the bus does not show in the short links under
+// /sys/class/block.
+bool isOnUsbBus(const QString &deviceDir)
+{
+    // Host controllers of USB buses appear in the device path as "usbN".
+    static const QRegularExpression usbBus(QStringLiteral("^usb\\d+$"));
+    for (const QString &part : deviceDir.split(QLatin1Char('/'))) {
+        if (usbBus.match(part).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// A partition's folder lies inside that of its disk: .../sda/sda1 leads to .../sda. Any other
+// device is its own disk.
+QString wholeDiskDir(const QString &deviceDir)
+{
+    const bool isPartition = QFileInfo::exists(deviceDir + QStringLiteral("/partition"));
+    return isPartition ? QFileInfo(deviceDir).path() : deviceDir;
+}
+
+// Appends the device folders that the links in linkDir lead to, leaving out those already in dirs.
+// A missing linkDir adds nothing.
+void appendLinkTargets(const QString &linkDir, QStringList *dirs)
+{
+    const QDir links(linkDir);
+    for (const QFileInfo &link : links.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        // Resolving the link gives the path with the bus in it and lets duplicates be recognised.
+        const QString target = link.canonicalFilePath();
+        if (!target.isEmpty() && !dirs->contains(target))
+            dirs->append(target);
+    }
+}
+
+// The path of the image file behind a loop device; empty for any other disk and for a loop device
+// without an image.
+QString loopImagePath(const QString &diskDir)
+{
+    QFile f(diskDir + QStringLiteral("/loop/backing_file"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray path = f.read(MaxImagePathBytes);
+    // Only the final newline goes, since a file name may itself end in a space.
+    if (path.endsWith('\n'))
+        path.chop(1);
+    return path.startsWith('/') ? QFile::decodeName(path) : QString();
+}
+
+// A btrfs file system can span several devices, while its mount names just one of them. The kernel
+// lists the members as links in fs/btrfs/<uuid>/devices, and the file system wanted is the one
+// whose links include deviceDir. Empty when there is none.
+QStringList btrfsMemberDirs(const QString &sysRoot, const QString &deviceDir)
+{
+    const QDir fileSystems(sysRoot + QStringLiteral("/fs/btrfs"));
+    // The "features" folder beside the UUIDs has no devices and so never matches.
+    for (const QFileInfo &fs : fileSystems.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QStringList members;
+        appendLinkTargets(fs.filePath() + QStringLiteral("/devices"), &members);
+        if (members.contains(deviceDir))
+            return members;
+    }
+    return QStringList();
+}
+
+// The sysfs folders of the devices that a mount lies on. The device named by the mount itself comes
+// first; the list is empty when sysfs does not know that one.
+QStringList mountDeviceDirs(const QString &sysRoot, int major, int minor, const QString &source,
+                            const QString &fsType)
+{
+    QString deviceDir;
+    if (major != 0) // 0 is the anonymous device of btrfs and the virtual file systems
+        deviceDir = QFileInfo(sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor))
+                        .canonicalFilePath();
+    // Used when the device number leads nowhere, as with btrfs. A link such as /dev/mapper/x is
+    // resolved first, because sysfs lists the device under its kernel name, for example dm-0.
+    if (deviceDir.isEmpty() && source.startsWith(QLatin1String("/dev/"))) {
+        const QString resolved = QFileInfo(source).canonicalFilePath();
+        const QString name = QFileInfo(resolved.isEmpty() ? source : resolved).fileName();
+        deviceDir = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    }
+    QStringList dirs;
+    if (deviceDir.isEmpty())
+        return dirs;
+    dirs << deviceDir;
+    if (fsType == QLatin1String("btrfs")) {
+        const QStringList members = btrfsMemberDirs(sysRoot, deviceDir);
+        for (const QString &member : members) {
+            if (!dirs.contains(member))
+                dirs << member;
+        }
+    }
+    return dirs;
 }
 
 } // namespace
@@ -177,66 +277,54 @@
 }
 
 // Facts are switched on and never off, so one USB or removable disk anywhere beneath a stacked
-// device marks the whole: a RAID over an internal and a USB disk counts as USB.
+// device marks the whole: a RAID over an internal and a USB disk counts as USB. In the same way a
+// loop device takes on the facts of the disks that hold its image file.
 void LocalDiskList::collectFacts(const QString &deviceDir, int depth, DiskFacts *facts) const
 {
     // Ends the recursion even if devices should refer to each other in a circle.
     if (depth > MaxStackDepth || deviceDir.isEmpty())
         return;
-    // Host controllers of USB buses appear in the device path as "usbN".
-    static const QRegularExpression usbBus(QStringLiteral("^usb\\d+$"));
-    // Needs the resolved device path, since the bus does not show in the short links under
-    // /sys/class/block.
-    for (const QString &part : deviceDir.split(QLatin1Char('/'))) {
-        if (usbBus.match(part).hasMatch())
-            facts->usb = true;
-    }
-    const bool isPartition = QFileInfo::exists(deviceDir + QStringLiteral("/partition"));
-    // A partition's folder lies inside that of its disk, which holds the removable flag:
-    // .../sda/sda1 leads to .../sda.
-    const QString diskDir = isPartition ? QFileInfo(deviceDir).path() : deviceDir;
+    if (isOnUsbBus(deviceDir))
+        facts->usb = true;
+    // The removable flag and the loop attributes belong to the whole disk, not to a partition.
+    const QString diskDir = wholeDiskDir(deviceDir);
     if (readTrimmed(diskDir + QStringLiteral("/removable")) == QLatin1String("1"))
         facts->removable = true;
-    // Device mapper and RAID devices sit on the devices listed as slaves.
+    // Device mapper and RAID devices sit on the devices listed as slaves. For a whole disk both
+    // folders are the same, and the second call finds nothing new.
     QStringList slaveDirs;
-    for (const QString &dir : {deviceDir, diskDir}) {
-        const QDir slaves(dir + QStringLiteral("/slaves"));
-        for (const QFileInfo &s : slaves.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            // The entries are links; resolving them gives the path with the bus in it and lets
-            // duplicates be recognised.
-            const QString target = s.canonicalFilePath();
-            if (!target.isEmpty() && !slaveDirs.contains(target))
-                slaveDirs << target;
-        }
-        // For a whole disk both folders are the same, so a second pass would find nothing new.
-        if (diskDir == deviceDir)
-            break;
-    }
+    appendLinkTargets(deviceDir + QStringLiteral("/slaves"), &slaveDirs);
+    appendLinkTargets(diskDir + QStringLiteral("/slaves"), &slaveDirs);
     for (const QString &s : slaveDirs)
         collectFacts(s, depth + 1, facts);
+    // A loop device sits on the file system that holds its image file.
+    const QString image = loopImagePath(diskDir);
+    Mount holder;
+    if (image.isEmpty() || !mountHolding(image, &holder))
+        return;
+    // An image mounted over its own folder leads back to this same device, so the depth has to be
+    // counted on here too.
+    const QStringList holderDirs = mountDeviceDirs(m_sysRoot, holder.major, holder.minor,
+                                                   holder.source, holder.fsType);
+    for (const QString &dir : holderDirs)
+        collectFacts(dir, depth + 1, facts);
 }
 
 LocalDiskList::DiskFacts LocalDiskList::diskFacts(const Mount &mount) const
 {
     DiskFacts facts;
-    QString deviceDir;
-    if (mount.major != 0) // 0 is the anonymous device of btrfs and the virtual file systems
-        deviceDir = QFileInfo(m_sysRoot + QStringLiteral("/dev/block/%1:%2").arg(mount.major).arg(mount.minor))
-                        .canonicalFilePath();
-    // Used when the device number leads nowhere, as with btrfs. A link such as /dev/mapper/x is
-    // resolved first, because sysfs lists the device under its kernel name, for example dm-0.
-    if (deviceDir.isEmpty() && mount.source.startsWith(QLatin1String("/dev/"))) {
-        const QString resolved = QFileInfo(mount.source).canonicalFilePath();
-        const QString name = QFileInfo(resolved.isEmpty() ? mount.source : resolved).fileName();
-        deviceDir = QFileInfo(m_sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    }
+    const QStringList deviceDirs = mountDeviceDirs(m_sysRoot, mount.major, mount.minor,
+                                                   mount.source, mount.fsType);
     // found stays false, which makes driveTypeText answer UnknownText unless the file system type
     // has already decided.
-    if (deviceDir.isEmpty())
+    if (deviceDirs.isEmpty())
         return facts;
     facts.found = true;
-    facts.name = QFileInfo(deviceDir).fileName();
-    collectFacts(deviceDir, 0, &facts);
+    // The name is that of the device the mount itself names; further btrfs members only add to the
+    // removable and USB facts.
+    facts.name = QFileInfo(deviceDirs.first()).fileName();
+    for (const QString &dir : deviceDirs)
+        collectFacts(dir, 0, &facts);
     return facts;
 }
 
@@ -275,10 +363,13 @@
         return CdRomText;
     if (!facts.found)
         return UnknownText;
+    // One removable disk is enough, be it a btrfs member or the disk holding a mounted image.
     return facts.removable ? RemovableText : FixedText;
 }
 
-// Takes any path, not just a mount point; false also when no mount or device is found.
+// Takes any path, not just a mount point; false also when no mount or device is found. One USB disk
+// among the members of a btrfs file system is enough, and so is one that holds the image file of a
+// loop device.
 bool LocalDiskList::isUsbDrive(const QString &path) const
 {
     Mount m;
@@ -332,7 +423,8 @@
         r.fileSystemName = kind == 1 ? QStringLiteral("FAT32")
                                      : kind == 2 ? QStringLiteral("NTFS") : QStringLiteral("OTHER");
         // The type text alone does not rule out USB: many USB hard disks report themselves as not
-        // removable, so the bus is asked for separately.
+        // removable, so the bus is asked for separately. Both answers take in all btrfs members
+        // and the disk holding a mounted image.
         if (r.typeText != FixedText || kind == 0 || isUsbDrive(root))
             continue;
         quint64 freeBytes = 0;
